A table saved as an Excel workbook gives no help to whoever edits it there. Bar codes are digits stored as text, so the spreadsheet may flag them as errors, and its offered fix turns them into numbers without their leading zeros. A text longer than its controller field looks like any other, and text typed below the table's last row is only lost later. Saved workbooks should stop flagging those bar codes, show overlong texts, and ask before accepting typed text that is too long or below the table. Nothing should be forbidden, and cell contents must stay unchanged.

What `FormatXlsxTable` gives a spreadsheet today is two columns of text cells with a width and the "@" number format, and no more. The "@" format keeps a typed bar code from becoming a number, which is the most important protection. But the workbook says nothing about the limits the table itself has, so somebody who edits it in a spreadsheet learns of a mistake only after loading or sending the table.

The first trouble comes from the text format itself. A spreadsheet that finds digits in a text cell usually marks it as a number stored as text and offers to convert it. For a bar code such as 0491234567890 that offer is harmful: accepting it gives 491234567890, and the leading zero is gone. Since practically every bar code is made of digits, column B can be full of such marks, and they invite exactly the damage that the text format is there to prevent.

The second trouble is length. The controller's record has a fixed number of bytes per field, by default 60 for the conversion string and 68 for the bar code, and the image encoder cuts what is longer. The save writes the whole text, which is right, because the workbook should carry what the grid holds. The sheet, however, does not show that part of that text will never reach the controller.

The third trouble is the end of the table. It has 512 rows, and the reader leaves out whatever stands below them and notes it in its warnings. In the spreadsheet, row 513 looks as usable as row 512, because the column format applies to the whole column.

All three can be answered by features of the workbook format that libxlsxwriter already offers, without touching a cell's content. `worksheet_ignore_errors` silences one kind of error mark over a range. A data validation makes the spreadsheet check a typed text. A conditional format colours cells by a formula. None of them writes a cell, so the values that a reader takes from columns A and B are the same as before.

I use validation and colouring together for length because each misses what the other catches. Validation runs when somebody types, and it generally does not judge texts that are already in the sheet or that are pasted in. The conditional format covers those, and it goes away by itself once the text is shortened. A fixed cell format chosen from `cell.size()` at save time would be simpler, but it would stay red after the user has corrected the text.

The validation has to be a warning and not a stop. The program's own grid can hold overlong texts, and the save writes them, so a workbook that refuses them would be stricter than the table it came from. With `LXW_VALIDATION_ERROR_TYPE_WARNING` the spreadsheet shows the message and lets the user go on.

The limit must be in bytes, since a double-byte character takes two. A plain text-length validation counts characters, so it would accept 40 full-width characters in a field of 60 bytes. `LENB` counts such a character as two where the spreadsheet works in Japanese, which matches Shift-JIS and is the likely setting for these tables. Elsewhere it may count one per character, and then the warning comes later than the controller's cut; it still never complains about a text that fits. I put that into the comment above the formula.

The number itself comes from `ColumnFieldLength`, because the field lengths can be changed by settings at start-up. Writing 60 and 68 into the formulas would be wrong for such a setup. That function takes a column of the grid and not of the sheet, so the choice between `ConvStrColumn` and `BarcodeColumn`, which now sits inside the cell loop, becomes a small function, `tableColumn`, that both the loop and the formulas use.

Take a conversion string of 40 full-width characters, which is 80 bytes, with the default field of 60. Today it is written as an ordinary text cell with nothing to set it apart. With the new lines the rule for column A is `=LENB(A1)>60`, which is true for 80, so the cell is red on a light red fill. Typing the same text checks `=LENB(A1)<=60`, which is false, so the spreadsheet asks first. A text of exactly 60 bytes passes the check and is not coloured.

Now take the bar code 0491234567890 in row 1. Its 13 bytes are far below 68, so neither length rule applies to it. Today a spreadsheet may still mark the cell as a number stored as text; with the range A1:B512 given to `worksheet_ignore_errors`, that mark is off for it and for any bar code typed into the table later. For text typed into A513 or B513, the validation formula is simply `=FALSE`, so the spreadsheet always asks there, down to the last row that `LXW_ROW_MAX` allows.

The ranges need care because libxlsxwriter counts rows from 0. The table's rows are therefore 0 to `TableRowCount - 1`, and the range below starts at `TableRowCount`, so the validations meet without overlapping. The formulas name row 1 of their column, and the spreadsheet shifts that reference for the other rows. I leave the columns past B alone: they are a natural place for somebody's own notes, and a question at every note would be a nuisance.

The rules cover all 512 rows rather than stopping at `lastRow`, because new entries are added exactly in the empty rows after it. An empty cell has length 0 and is not coloured. Every new worksheet call returns an `lxw_error`, so it goes through `note` like the column and cell calls, and a failure is raised through the existing `XlsxWriterFailed` message. The library limits a validation title to 32 characters and its message to 255, and the texts stay well within both.

A test should save a grid with a leading-zero bar code and an overlong conversion string and read it back, checking that both cells come back byte for byte. It should also look into the sheet's XML for the ignored-error range A1:B512, the validations with limits that follow `ColumnFieldLength`, the one that starts at row 513, and the conditional format for each column. Saving an empty table is worth a case too, since the rules are then there without any cells. How a spreadsheet presents the question and the colours still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Writing a table as an Excel workbook, through libxlsxwriter.
+// Writing a table as an Excel workbook, through libxlsxwriter. The sheet also
+// warns whoever edits it of texts the table or the controller would not keep.
 #include "documents/sheet_xlsx.h"
 
 #include "common/messages.h"
@@ -22,6 +23,15 @@
 #endif
 
 namespace {
+
+// Colours of a text that is longer than its field.
+constexpr lxw_color_t CutFontColor = 0x9C0006, CutFillColor = 0xFFC7CE;
+
+// The grid's column that a sheet column (0 is A) holds.
+int tableColumn(int sheetColumn)
+{
+    return sheetColumn == 0 ? ConvStrColumn : BarcodeColumn;
+}
 
 // A folder as a path that libxlsxwriter's narrow fopen() can open: the local
 // 8-bit form where that holds the name, else on Windows its short (8.3) form;
@@ -70,6 +80,51 @@
     return QString::fromUtf8(utf8).replace(escape, QStringLiteral("_x005F_\\1")).toUtf8();
 }
 
+// The table's rows in one sheet column, counted from 0 as libxlsxwriter does.
+GridRect tableCells(int sheetColumn)
+{
+    return {sheetColumn, 0, sheetColumn, TableRowCount - 1};
+}
+
+// Compares the bytes of a text with its column's field length. It names the first
+// of tableCells(); a spreadsheet shifts the row for the others. LENB counts two for
+// a double-byte character where the spreadsheet works in Japanese, else maybe one.
+QByteArray lengthFormula(int sheetColumn, const char *comparison)
+{
+    return QByteArrayLiteral("=LENB(") + char('A' + sheetColumn) + "1)" + comparison
+           + QByteArray::number(ColumnFieldLength(tableColumn(sheetColumn)));
+}
+
+// Has the spreadsheet ask before it takes a typed text that makes formula false;
+// the user may still go on, as the table's own grid lets them.
+lxw_error askUnless(lxw_worksheet *sheet, const GridRect &cells, QByteArray formula, const QString &message)
+{
+    QByteArray title = QByteArrayLiteral("Does not fit the table");   // at most 32 characters
+    QByteArray question = message.toUtf8();   // at most 255 characters
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    validation.value_formula = formula.data();
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.error_title = title.data();
+    validation.error_message = question.data();
+    return worksheet_data_validation_range(sheet, lxw_row_t(cells.top), lxw_col_t(cells.left),
+                                           lxw_row_t(cells.bottom), lxw_col_t(cells.right), &validation);
+}
+
+// Shows the texts of a sheet column that are longer than their field in the
+// format cut, for as long as they are: saved, typed or pasted ones.
+lxw_error showCutTexts(lxw_worksheet *sheet, int sheetColumn, lxw_format *cut)
+{
+    const GridRect cells = tableCells(sheetColumn);
+    QByteArray formula = lengthFormula(sheetColumn, ">");
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = cut;
+    return worksheet_conditional_format_range(sheet, lxw_row_t(cells.top), lxw_col_t(cells.left),
+                                              lxw_row_t(cells.bottom), lxw_col_t(cells.right), &rule);
+}
+
 }   // namespace
 
 QByteArray FormatXlsxTable(const StringGrid &grid, const QString &fileName)
@@ -80,7 +135,7 @@
     int widths[2] = {8, 8};
     for (int row = 1; row <= TableRowCount; ++row)
         for (int column : {0, 1}) {
-            const QByteArray &cell = grid.cell(column == 0 ? ConvStrColumn : BarcodeColumn, row);
+            const QByteArray &cell = grid.cell(tableColumn(column), row);
             cells[column].append(keepLiteralEscapes(SheetFieldToUtf8(cell, fileName, row)));
             if (!cell.isEmpty())
                 lastRow = row;
@@ -107,6 +162,9 @@
     // Text cells, and a text column for whatever is typed into it later.
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
+    lxw_format *cut = workbook_add_format(workbook);
+    format_set_font_color(cut, CutFontColor);
+    format_set_bg_color(cut, CutFillColor);
     lxw_error error = LXW_NO_ERROR;
     auto note = [&error](lxw_error result) {
         if (error == LXW_NO_ERROR)
@@ -114,10 +172,23 @@
     };
     for (int column : {0, 1}) {
         note(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], text));
+        note(askUnless(sheet, tableCells(column), lengthFormula(column, "<="),
+                       QStringLiteral("The controller keeps the first %1 bytes of a text in this column and cuts "
+                                      "the rest. A full-width character takes two bytes.")
+                           .arg(ColumnFieldLength(tableColumn(column)))));
+        note(showCutTexts(sheet, column, cut));
         for (int row = 1; row <= lastRow; ++row)
             if (const QByteArray &cell = cells[column][row - 1]; !cell.isEmpty())
                 note(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column), cell.constData(), text));
     }
+    note(askUnless(sheet, {0, TableRowCount, 1, LXW_ROW_MAX - 1}, QByteArrayLiteral("=FALSE"),
+                   QStringLiteral("The table ends at row %1. A text below it is left out when the workbook is "
+                                  "loaded as a table.")
+                       .arg(TableRowCount)));
+    // Bar codes are digits kept as text on purpose; the spreadsheet's offer to
+    // make numbers of them would drop their leading zeros.
+    const QByteArray tableRange = QByteArrayLiteral("A1:B") + QByteArray::number(TableRowCount);
+    note(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, tableRange.constData()));
     note(workbook_close(workbook));   // writes the file and frees the workbook
     if (error != LXW_NO_ERROR)
         throw OstrelError(
